When zeno-host sends through an AGWPE engine, a frame counts as sent as soon as it goes to the link, and only the engine's own echo shows that it was transmitted. If that echo never comes, nothing says so: a SENT line is simply absent. The operator should learn how many transmissions the engine did not confirm, in one line at the end of the run, and none when all were confirmed. While running, zeno-host should also say so once when unconfirmed transmissions pile up, and on reconnecting when the previous link left some unconfirmed. SENT lines and transmit results stay as they are.

The AGWPE bridge's transmit builds a frame with agw::unproto, hands it to link_.send and returns true if the bridge is still active. That true only means that the link took the bytes. The comment above the check says as much: the engine's 'T' echo is what prints the frame as SENT. Nothing connects the two events, so a frame that the engine accepts and then discards leaves no trace except a missing output line.

The host already asks its bridge for a summary at the end of the run and handles it when it is not empty. The AGWPE bridge does not override that method, so it inherits the base version, which returns an empty string. This is the natural place for the final count, and using it needs no new interface.

The simplest approach would be to count transmit calls and 'T' frames and subtract. I reject that because an engine can probably serve several clients, and a 'T' frame may then describe another client's transmission. One foreign echo would hide one lost frame of ours. The bridge therefore has to remember what it handed over and match each echo against it.

For matching I have the engine's port, both calls and the information. The monitor text has the form "Fm N1ABC-9 To APRS " followed by the path and the header details, then the information. I search for "Fm ", the source, " To ", the destination and a blank as one string. The blanks matter: they keep N1ABC from matching N1ABC-9, and APRS from matching a longer destination.

The information is looked for anywhere after the calls, not strictly at the end of the text. An engine might put a line feed or something else after it, and a strict comparison would then report every transmission as unconfirmed. A false alarm of that size is worse than an occasional loose match. If "test" and "test 2" are both waiting and only the second is echoed, the echo is credited to "test", but the number of unconfirmed frames is still one, which is all that gets reported.

Trailing carriage returns need the same treatment on both sides. The 'T' branch strips them from the text before printing, so an information field that ends in "\r" would never be found in the stripped text. I move that loop into a small function and apply it to the remembered information as well. The printed line is built from the same stripped text as before.

Take a transmission on port 0 from N1ABC-9 to APRS with the information "hello". The engine answers with a 'T' frame on port 0 whose text is " 1:Fm N1ABC-9 To APRS <UI pid=F0 Len=5 >[14:02:11]\rhello\r\r". Today this prints a SENT line and the summary is empty. With the new code the same SENT line appears, the waiting entry is removed, the confirmed count becomes 1, and the summary is still empty because 1 given minus 1 confirmed is 0.

Now suppose two such frames are sent and only one echo arrives. Today the output has one SENT line and the summary is empty, so the loss is invisible unless somebody compares the output with what was requested. With the new code the summary reads "zeno-host: 1 of 2 transmissions not confirmed by the engine". Keeping a total of frames given and a total of frames confirmed makes this a plain subtraction, whatever happens to the waiting entries in between.

The waiting entries need a bound. A gateway can run for a long time, and an engine that never sends 'T' frames would make the list grow with every transmission. I keep at most 32 entries and discard the oldest beyond that. Its transmission remains in the given total, so it still counts as unconfirmed. An echo that comes later than that is not credited, which I accept, because 32 newer transmissions have been handed over by then.

That first discarded entry is also a good moment to tell the operator something during the run. With an engine that never echoes, the 33rd transmission triggers one warning on standard error, and a flag prevents it from being repeated. After 40 such transmissions the summary says 40 of 40. Warning on each one would flood the terminal without adding information, and the exact number follows at the end anyway.

A reconnect needs a decision too. The interface describes a new link as starting with nothing of the last one, and opened already clears the reader for that reason. I clear the waiting entries there as well and print how many there were. An engine that kept running might still echo an old frame over the new link. That echo would still print as SENT, but the frame stays counted as unconfirmed. The alternative, carrying entries over, would keep stale ones around after every engine restart, so I prefer the conservative count.

In transmit, only frames for which it returns true may be remembered. A send can fail the link, and the bridge then probably becomes inactive before send returns, which is why the present code checks active() again in its return expression. I write the same decisions as early returns: an invalid frame returns false with the reason from agw::unproto, an inactive bridge returns false with "no engine", and a bridge that is inactive after the send returns false. Only past that last check is the transmission recorded.

A frame sent just before the program ends may not have been echoed yet, and it will be counted. I think that is right as long as the wording claims no more than is known. The summary therefore says "not confirmed" and not "lost" or "failed", since the engine may well have transmitted it. The note printed on reconnecting uses the same word.

A test should drive the bridge with a fake engine and check several things: an echoed transmission leaves the summary empty; a missing echo gives 1 of 1; an echo with another source call or another port does not confirm ours; and information ending in a carriage return is still matched. It should also cover the 33rd unanswered transmission giving exactly one warning, and a reconnect reporting the waiting count while the final totals still include it. The SENT lines should be compared in the same tests, because they must not change.

@@ -5,7 +5,8 @@
  * raw frames, monitor texts and its port list, and becomes active on the first frame of any kind
  * that comes back. KissBridge sends its parameters and becomes active as soon as the link is still
  * open after those writes. Both pass heard AX.25 frames to events_.heard and turn transmit calls
- * into encoded UI frames.
+ * into encoded UI frames. AgwBridge also matches the engine's echoes to the frames it was given, so
+ * that transmissions the engine never confirmed are told to the operator.
  */
 #include "bridge.h"
 
@@ -15,8 +16,11 @@
 #include "kiss.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace zenohost {
 
@@ -56,6 +60,78 @@
 
 namespace {
 
+std::string withoutTrailingCrs(std::string text)
+{
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The frames given to the engine, each waiting for the 'T' monitor text that shows it was sent.
+class Echoes
+{
+public:
+    // An engine that never echoes must not make the list grow for the whole run.
+    static constexpr std::size_t kMaxWaiting = 32;
+
+    // Notes a frame given to the engine; false when the oldest one waiting was given up for it.
+    bool add(int port, const std::string &from, const std::string &to,
+             const std::string &information)
+    {
+        ++given_;
+        // The blanks around the calls keep N1ABC from matching N1ABC-9.
+        waiting_.push_back(
+            {port, "Fm " + from + " To " + to + " ", withoutTrailingCrs(information)});
+        if (waiting_.size() <= kMaxWaiting)
+            return true;
+        waiting_.pop_front();
+        return false;
+    }
+
+    // Takes the oldest waiting frame that `text` describes off the list. A text that fits none is
+    // left alone: other programs may transmit through the same engine.
+    void confirm(int port, const std::string &text)
+    {
+        const auto match =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting &frame) {
+                if (frame.port != port)
+                    return false;
+                const std::size_t calls = text.find(frame.calls);
+                // The information may have something of the engine's after it.
+                return calls != std::string::npos &&
+                       text.find(frame.information, calls + frame.calls.size()) !=
+                           std::string::npos;
+            });
+        if (match == waiting_.end())
+            return;
+        waiting_.erase(match);
+        ++confirmed_;
+    }
+
+    // Stops waiting, and says for how many frames; they stay unconfirmed.
+    std::size_t giveUp()
+    {
+        const std::size_t count = waiting_.size();
+        waiting_.clear();
+        return count;
+    }
+
+    std::size_t given() const { return given_; }
+    std::size_t unconfirmed() const { return given_ - confirmed_; }
+
+private:
+    struct Waiting
+    {
+        int port; // the engine's, 0 for its first
+        std::string calls;
+        std::string information;
+    };
+
+    std::deque<Waiting> waiting_;
+    std::size_t given_ = 0;
+    std::size_t confirmed_ = 0;
+};
+
 class AgwBridge final : public Bridge
 {
 public:
@@ -71,11 +147,34 @@
         // keeps agw::unproto's reason; "no engine" is given only for a frame that could be sent.
         // True means it went to the link, and the engine's 'T' echo is what prints it as SENT.
         const auto frame = agw::unproto(port, from, to, via, information, &why);
-        if (frame && active())
-            link_.send(*frame);
-        else if (frame)
+        if (!frame)
+            return false;
+        if (!active()) {
             why = "no engine";
-        return frame && active();
+            return false;
+        }
+        link_.send(*frame);
+        // When sending made the link fail, there is no echo to wait for.
+        if (!active())
+            return false;
+        // Said once, however many more go unconfirmed.
+        if (!echoes_.add(port, from, to, information) && !overdueSaid_) {
+            overdueSaid_ = true;
+            std::fputs("zeno-host: the engine leaves transmissions unconfirmed (counted at the "
+                       "end)\n",
+                       stderr);
+        }
+        return true;
+    }
+
+    std::string summary() const override
+    {
+        // Nothing when every frame was echoed; otherwise, e.g., "zeno-host: 1 of 2 transmissions
+        // not confirmed by the engine".
+        if (!echoes_.unconfirmed())
+            return {};
+        return "zeno-host: " + std::to_string(echoes_.unconfirmed()) + " of " +
+               std::to_string(echoes_.given()) + " transmissions not confirmed by the engine";
     }
 
 private:
@@ -83,6 +182,11 @@
     {
         // A partial frame left from the last connection would misalign every header after it.
         reader_.clear();
+        // Nor are echoes of what the last connection carried waited for on this one.
+        if (const std::size_t count = echoes_.giveUp(); count > 0)
+            std::fprintf(stderr,
+                         "zeno-host: %zu transmission(s) not confirmed before the link was lost\n",
+                         count);
         // Raw frames, monitor texts (which bring our own transmissions
         // back), then the port list: its answer shows the first two are in
         // force.
@@ -120,10 +224,10 @@
             std::fprintf(stderr, "zeno-host: engine ports: %s\n",
                          escape(frame.data.substr(0, frame.data.find('\0'))).c_str());
         } else if (frame.kind == 'T') {
-            std::string text = frame.data.substr(0, frame.data.find('\0'));
             // Trailing CRs are stripped so a SENT line ends with the text, not with "\r".
-            while (!text.empty() && text.back() == '\r')
-                text.pop_back();
+            const std::string text =
+                withoutTrailingCrs(frame.data.substr(0, frame.data.find('\0')));
+            echoes_.confirm(frame.port, text);
             printLine("SENT " + escape(text));
         } else if (frame.kind == 'K') {
             // One byte for the engine, then the AX.25 frame.
@@ -133,6 +237,9 @@
     }
 
     agw::Reader reader_;
+    // Its totals are for the whole run, over every reconnect.
+    Echoes echoes_;
+    bool overdueSaid_ = false;
 };
 
 class KissBridge final : public Bridge
